The links in the small fixed dialogs can only be used with the mouse. Tab passes over them, so someone working from the keyboard cannot open the web, mail or donation links at all. Make each link reachable with Tab, show visibly when it has the focus, and let Enter or Space do exactly what a click does, once per press even if the key is held. A dialog must still open with the focus where it lands today, not on a link. A user who switches away from a focused link and comes back should find the focus on that link again.

A link is a plain STATIC control made by MakeLink with the styles SS_LEFT, SS_NOPREFIX and SS_NOTIFY. SS_NOTIFY makes it report mouse clicks to its parent as WM_COMMAND, but without WS_TABSTOP the dialog keys never stop on it. DefaultHandle gives links a hand cursor and blue text, and both serve only someone with a mouse. The About and welcome dialogs both make such links, so the gap affects real features of the program.

WS_TABSTOP alone is not enough, for two reasons. A STATIC paints no focus mark, so the user would press Tab and see the focus vanish. It also does nothing with Enter or Space. The control therefore needs a little behaviour of its own, and HookControl offers it: a hook sees the control's messages first and passes the rest on through CallControl.

I considered replacing the STATIC with a button or with the system's link control. Either would change how the control is coloured, measured and notified, while WM_CTLCOLORSTATIC and the forms' click handling both rest on its being a STATIC. Keeping the control and hooking it leaves the window class, the id, the bounds and the mouse path as they are. The callers that place or move the returned HWND still get the same kind of control.

The hook turns a key press into the same message a click produces: WM_COMMAND to the parent, with the control's id in the low word, STN_CLICKED in the high word and the control's handle in lParam. For a link with id 101, the form receives a wParam whose low word is 101 and whose high word is 0, whether the mouse or the keyboard caused it. The forms need no second path, and nothing has to distinguish the two.

Enter needs special care, because the dialog keys normally turn it into a command for the default button before the control sees it. RunModalLoop probably relies on IsDialogMessage for this, which I would confirm before relying on it. The hook therefore answers WM_GETDLGCODE with DLGC_WANTMESSAGE, but only when the message being asked about is WM_KEYDOWN or WM_CHAR for Enter or Space. Tab and Esc are not claimed, so they keep their usual meaning. Claiming the character as well keeps a Space from being searched for as a mnemonic. The lParam of WM_GETDLGCODE can be null, so it is checked before it is read.

A held key repeats WM_KEYDOWN, and each repeat would otherwise open another browser window. Bit 30 of lParam tells whether the key was already down, and the hook tests it as KF_REPEAT in the high word. A first press with lParam 0x001C0001 has a high word of 0x001C and sends the command. A repeat with 0x401C0001 has a high word of 0x401C, which contains 0x4000, so the hook swallows it. This also covers the case where the dialog was opened with Enter and the key is still down when the user reaches a link.

For the focus mark I use DrawFocusRect after the control has painted itself. That function inverts pixels, so drawing it over an area that was only partly repainted would wipe out the part of the mark still standing there. The hook therefore invalidates the whole control before calling its own painting, and only then draws the mark. Gaining or losing the focus also invalidates the control, so the mark appears and disappears with the focus.

The new tab stops would disturb the start of a showing if RunModal stayed as it is. It currently gives the focus to whatever GetNextDlgTabItem returns first, and with a link early in the order that would now be the link. An Enter pressed out of habit would then open a web page instead of answering the dialog. RunModal therefore walks on past links and stops when it has come round to where it began.

Take a dialog with two links followed by one button. Today the links are no tab stops, so the first call returns the button. With the new walk the first call returns the first link, the next calls return the second link and then the button, and the button gets the focus as before. If a dialog has links and no other tab stop, the present call returns null and no control is focused. The walk returns to the first link, ends with null, and again focuses nothing; the first Tab then reaches a link.

Opening a link usually brings another program to the front, which makes the way back part of this work. DefaultHandle passes WM_ACTIVATE to DefWindowProcW, which focuses the dialog window itself, so the user would have to tab to the link again. When the dialog is deactivated I note the focused link, and on activation I focus it again. If something other than a link had the focus, the note is cleared and activation goes to DefWindowProcW as it does now.

The note lives in a window property on the dialog, because it needs no new member in the class and belongs to that window anyway. The end of a showing also deactivates the dialog, so a link focused at that moment would be noted too. RunModal removes the property before ShowWindow; otherwise the next showing could start on the link that the previous one ended on.

A test should build a dialog with links and a button and check that the button has the focus after opening and that Tab reaches the links. It should send WM_KEYDOWN for Enter and for Space to a link and expect one WM_COMMAND each with that link's id and STN_CLICKED, then send a repeat and expect none. It should also check that WM_GETDLGCODE leaves Tab unclaimed, that a links-only dialog opens with no link focused, and that deactivating and reactivating returns the focus to the link. The paint code is best checked by eye, including after another window has covered half of a focused link.

@@ -2,7 +2,8 @@
  * Builds and shows the small fixed dialogs. CreateDialogWindow makes the fonts and a hidden 100 ×
  * 100 window, and SetClientSize then sizes it around its content. RunModal places and shows the
  * window, then runs messages until EndModal sets done_. DefaultHandle serves the close button, Esc
- * and the links whose ids MakeLink recorded.
+ * and the links whose ids MakeLink recorded. LinkHook gives those links their keyboard side: the
+ * focus mark, and Enter and Space as a click.
  */
 #include "ui/DialogForm_win.h"
 
@@ -18,6 +19,48 @@
 // give the wrong frame size.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | DS_MODALFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Property of the dialog's window: the link that had the focus when the user left the dialog.
+constexpr wchar_t kLeftLinkProp[] = L"rn.LeftLink";
+
+// The keys that follow a link; as characters they have the same values.
+bool IsLinkKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// What a STATIC lacks to be a link for the keyboard.
+LRESULT LinkHook(HWND control, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR) {
+  switch (msg) {
+    case WM_GETDLGCODE: {
+      // Without this claim Enter would go to the dialog's default button. Tab and Esc stay with
+      // the dialog.
+      const LRESULT code = CallControl(control, msg, wp, lp);
+      const MSG* m = reinterpret_cast<const MSG*>(lp);
+      const bool claimed = m && (m->message == WM_KEYDOWN || m->message == WM_CHAR) && IsLinkKey(m->wParam);
+      return claimed ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_KEYDOWN:
+      if (!IsLinkKey(wp)) break;
+      // The message a click sends; a held key follows the link only once.
+      if (!(HIWORD(lp) & KF_REPEAT))
+        SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), STN_CLICKED),
+                     reinterpret_cast<LPARAM>(control));
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: InvalidateRect(control, nullptr, TRUE); break;
+    case WM_PAINT: {
+      if (GetFocus() != control) break;
+      // DrawFocusRect inverts, so the whole control must be painted afresh beneath it.
+      InvalidateRect(control, nullptr, TRUE);
+      const LRESULT painted = CallControl(control, msg, wp, lp);
+      RECT r{};
+      GetClientRect(control, &r);
+      WindowDc dc(control);
+      if (dc) DrawFocusRect(dc.Get(), &r);
+      return painted;
+    }
+    default: break;
+  }
+  return CallControl(control, msg, wp, lp);
+}
 }  // namespace
 
 DialogForm::~DialogForm() {
@@ -80,8 +123,18 @@
   // Declared after showing, so its destructor runs first and the owner comes back before the
   // dialog hides.
   ModalScope modal(owner);
+  // The link a previous showing ended on must not take the focus of this one.
+  RemovePropW(hwnd, kLeftLinkProp);
   ShowWindow(hwnd, SW_SHOW);
-  if (HWND first = GetNextDlgTabItem(hwnd, nullptr, FALSE)) SetFocus(first);
+  // The first tab stop that is no link: an Enter right after opening must not follow a link. The
+  // search goes round the end, so coming back to its start means there are only links.
+  const HWND start = GetNextDlgTabItem(hwnd, nullptr, FALSE);
+  HWND first = start;
+  while (IsLink(first)) {
+    first = GetNextDlgTabItem(hwnd, first, FALSE);
+    if (first == start) first = nullptr;
+  }
+  if (first) SetFocus(first);
   RunModalLoop(hwnd, done_, [&](const MSG& m) {
     if ((m.message == WM_KEYUP || m.message == WM_SYSKEYUP) && (m.hwnd == hwnd || IsChild(hwnd, m.hwnd)) && keyReleased)
       keyReleased(hwnd, static_cast<UINT>(m.wParam));
@@ -92,8 +145,10 @@
 HWND DialogForm::MakeLink(int id, const std::wstring& text, int x, int y, int height) {
   links_.push_back(id);
   // Width comes from the drawn ink, plus two scaled pixels, so the last glyph is not clipped.
-  return MakeChild(hwnd, L"STATIC", text, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, id,
-                   Bounds(x, y, DrawnWidth(linkFont_, text) + dpi_.Scale(2), height), linkFont_);
+  HWND link = MakeChild(hwnd, L"STATIC", text, SS_LEFT | SS_NOPREFIX | SS_NOTIFY | WS_TABSTOP, id,
+                        Bounds(x, y, DrawnWidth(linkFont_, text) + dpi_.Scale(2), height), linkFont_);
+  if (link) HookControl(link, LinkHook);
+  return link;
 }
 
 bool DialogForm::IsLink(HWND control) const {
@@ -110,6 +165,20 @@
       if (LOWORD(wp) != IDCANCEL) break;
       EndModal(false);
       return 0;
+    case WM_ACTIVATE:
+      // Following a link mostly brings another program to the front; whoever comes back finds the
+      // focus on that link. DefWindowProcW would give it to the dialog itself.
+      if (LOWORD(wp) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        if (IsLink(focus))
+          SetPropW(hwnd, kLeftLinkProp, focus);
+        else
+          RemovePropW(hwnd, kLeftLinkProp);
+      } else if (HWND link = static_cast<HWND>(GetPropW(hwnd, kLeftLinkProp))) {
+        SetFocus(link);
+        return 0;
+      }
+      break;
     case WM_SETCURSOR:
       if (!IsLink(reinterpret_cast<HWND>(wp))) break;
       SetCursor(LoadCursorW(nullptr, IDC_HAND));
